The paper list test compares names at only three positions, so two rows swapped between them would go unnoticed, although dialogs use the list position as a table row. It also never asks when the paper size is the user's to type. Please check the name and its lookup at each row, and check that question for listed papers, "Usuario" and an unlisted name.

The present test reads the filled combo box at rows 0, 3 and 26, and expects "A4", "LETTER" and "Usuario" there. It then confirms that ZVUserPaperIndex gives 26 and that the lookup finds "letter" at row 3. Nothing is said about the names at the other rows. If ZVFillPaperList and ZVPaperTableRow disagreed at rows 10 and 11, for example, every name check here would still pass. The dialogs probably turn the current index of the list directly into a table row, so such a disagreement would give a label the wrong paper size.

I could write out all 27 names as literals, but that copies the table into the test and says nothing about whether the two ways of reading it agree. A loop over the rows states the actual requirement: ZVPaperTableRow must give the name that the list shows at the same index. For the lookup by name I do not expect the row itself, because ZVPaperTableIndex promises the first row with that name and I have not confirmed that the names are unique. Comparing with findText and Qt::MatchFixedString fits that contract, since that search also ignores case and returns the first match. At row 3 the name is "LETTER" and both searches should give 3.

The second gap is ZVUserPaperShown, which this file does not exercise. Its declared rule has two halves: the size is the user's when the list shows "Usuario", and also when it has no entry because the paper name is not in the table. The second half is easy to lose, since an implementation that only compares the index with ZVUserPaperIndex would look right until a label carries an unknown name. Selecting each row in turn should give true at 26 and false at the others, for example at row 3.

For the unlisted name I take the index from ZVPaperTableIndex instead of writing -1 by hand. "Folio" is already expected to give -1, and passing that to setCurrentIndex clears the selection, so the answer must be true. I then select "LETTER" and expect false, which shows that the answer follows the list back to a named paper. Finally, ZVPaperNameByCode with ZVUserPaperCode should lead by name to the user row, where the answer is true again. That covers the likely route from a stored code to the list.

Both loops need the row number in a failure message, because otherwise a mismatch would show two values but not the row being checked. A scoped trace supplies it for every check in the loop body. The optional row is asserted before its Name is read, so a missing row fails cleanly. The existing literal checks stay, because they pin the absolute order, while the loop only compares the readings with each other. No further include is needed.

@@ -23,6 +23,16 @@
     EXPECT_EQ(list.itemText(3), QStringLiteral("LETTER"));
     EXPECT_EQ(list.itemText(26), QStringLiteral("Usuario"));
     EXPECT_EQ(ZVUserPaperIndex(), 26);
+    // The list and the table must agree at every row, not only at the three named above. The lookup
+    // gives the first row of a name, as findText does.
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString name = list.itemText(row);
+        const std::optional<TZVPaperRow> entry = ZVPaperTableRow(row);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(ZVPaperTableIndex(name), list.findText(name, Qt::MatchFixedString));
+    }
     // The lookup ignores case, so "letter" finds "LETTER"; an unlisted name gives -1.
     EXPECT_EQ(ZVPaperTableIndex(QStringLiteral("letter")), 3);
     EXPECT_EQ(ZVPaperTableIndex(QStringLiteral("Folio")), -1);
@@ -34,6 +44,26 @@
     // Rows run from 0 to 26; an index just outside either end gives an empty optional.
     EXPECT_FALSE(ZVPaperTableRow(27));
     EXPECT_FALSE(ZVPaperTableRow(-1));
+}
+
+TEST(ZVPaperTable, TheSizeIsTheUsersForUsuarioAndForAnUnlistedName) {
+    QComboBox list;
+    ZVFillPaperList(list);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.setCurrentIndex(row);
+        EXPECT_EQ(ZVUserPaperShown(list), row == ZVUserPaperIndex());
+    }
+    // An unlisted name looks up as -1, which leaves the list without a current entry.
+    list.setCurrentIndex(ZVPaperTableIndex(QStringLiteral("Folio")));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(ZVUserPaperShown(list));
+    list.setCurrentIndex(ZVPaperTableIndex(QStringLiteral("LETTER")));
+    EXPECT_FALSE(ZVUserPaperShown(list));
+    // The code of the user-defined size leads by its name to the last row.
+    list.setCurrentIndex(ZVPaperTableIndex(ZVPaperNameByCode(ZVUserPaperCode)));
+    EXPECT_EQ(list.currentIndex(), ZVUserPaperIndex());
+    EXPECT_TRUE(ZVUserPaperShown(list));
 }
 
 TEST(ZVUnitSteps, WholeEditsStepByOneAndLengthsByTheUnit) {
